exportbench prints its times and forgets them. To learn whether the exports got slower, someone has to put two saved outputs side by side and work out the differences by hand, and a script cannot act on the result.

Let the tool take the saved output of an earlier run with `--compare FILE` and print at the end how far each time found in both runs has moved, in percent. With `--limit PERCENT` it should exit with status 3 when a CPU time grew by more than that. An earlier output without times for the same record count must be refused before the run starts.

The tool's whole result is text on stdout. `Figure` prints a `figure NAME VALUE UNIT` line and keeps nothing, and `Report` prints the best CPU time as a `cpu` line in the same way. Once the last size is printed, `main` puts the message boxes back and returns 0. A run therefore says how long the exports took, but never whether that is better or worse than before, which is the question a benchmark is usually run to answer.

The lines are already regular enough to be read back. The header comment gives them a fixed shape, with the kind first, then the name, then the value. `main` also prints `records N dir DIR` at the start, so a saved output states the size of the table it was measured on. I can use that output as the earlier result as it stands. A separate results format would be one more thing to keep in step, and outputs that people have already saved would be useless with it.

To compare at the end, the program has to remember what it printed. I add a small `Timing` struct with kind, name and value, and a vector called `printed` that `Figure` and `Report` append to. Returning values from both functions and passing a collection through `main` would also work, but every place that prints a time would then have to take part. Recording at the point of printing ties the comparison to the times the reader sees. The existing lines keep their text and order.

`ReadEarlier` splits the file into lines and words. A `records` line decides whether the times after it count, because only a run over the same number of records is comparable. A figure for 1000000 records set against one for 1000 would give a huge percentage that means nothing. If no time is left at the end, the function says so on stderr and the program stops with status 2, the status it already uses for bad arguments. When several runs were appended to one file, the first one with the right record count is used, because the search takes the first match.

The moment of reading matters. `PrepareBenchFolder(dir)` runs shortly after the arguments are checked, and it empties the folder. Keeping the earlier output in that folder is a natural thing to do, and reading it after the run would then find it gone. So I read it before that call. This also means that a mistyped path fails at once instead of after a long run over a million records.

Reading early covers one more mistake. If someone redirects the new output onto the very file given to `--compare`, the shell truncates that file before the program starts. `ReadEarlier` then finds no times, and the run is refused rather than compared with nothing.

The decimal sign needs care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` may write `1,234` in some environments, while `QByteArray::toDouble` always expects a point. I replace a comma with a point before converting. `%.3f` writes no thousands separators, so a comma in that word can only be the decimal sign. Without this, an output saved under such a locale would appear to hold no times at all.

Take an earlier output for the same record count that contains `cpu export_html_s 1.000 s`, and a new run whose best CPU time for that export is 1.150. Today the tool prints `cpu export_html_s 1.150 s` and exits with 0, and the reader has to find the old number. With `--compare` it also prints `change cpu export_html_s 1.000 1.150 +15.0%`. With `--limit 10` as well, that line ends in `over` and the exit status is 3. With `--limit 20` the line carries no `over`, and this time does not affect the status.

The limit applies to CPU times only. The comments in the tool already treat the wall clock as the measure that other work on the machine disturbs, and a check that fails because of a busy neighbour would soon be ignored. The wall figures still get their `change` lines, so nothing is hidden from a reader. The consequence is that a figure printed without a `cpu` line is shown but not judged, and the header comment states that only CPU times are judged.

A few times cannot be turned into a percentage. On a very small table an earlier value may have been printed as `0.000`, and dividing by it would give infinity or not a number. Such a line ends in `n/a` and never counts as over the limit. A time that the earlier output lacks, perhaps because that run was cut short, is named on stderr and skipped. I prefer that to silence, since a script would otherwise take a missing comparison for a good one.

Precision sets a lower bound on useful comparisons. The earlier value comes back with three decimals, while the new one is held in full, so an earlier `0.001` against a new 0.0014 prints as `0.001 0.001 +40.0%`. At the default size that rounding should not matter. On tiny tables the percentages say little in any case, and I do not want to add rounding to the recorded values just for them.

The options need their own checks. The two integer options rely on a failed conversion giving 0, which the check for at least 1 then rejects. For a percentage, 0 is a valid and strict limit, so I look at the conversion result itself. I write the range test as `!(limit >= 0)` so that the text `nan` is refused too. `--limit` without `--compare` is also an error, because accepting it would let a script believe that something was being checked.

Without the new options, the output and exit codes of a run stay as they are, apart from the longer usage text after a bad argument. Status 3 is new and separate from 1 for a failed run and 2 for bad arguments, so a script can tell a slower export from a broken one. The `change` lines start with their own word, so anything that picks out `figure` or `cpu` lines by their first word does not confuse them. `ReadEarlier` ignores them for the same reason, which means the output of a comparing run can serve as the earlier output of the next one.

A test can run the tool on a small table and feed it handwritten earlier outputs. One with another record count should give status 2 and leave the folder untouched. One with very large CPU times should pass any limit, and one with `0.000` should print `n/a` and pass. A value written with a comma should be read like the same value with a point. An earlier output stored inside the bench folder should still be compared, since that pins down the order of reading and emptying.

@@ -1,8 +1,13 @@
 // Times the three exports over a large task table without notes. Prints one line per figure:
 //   figure NAME VALUE UNIT
 //   cpu NAME SECONDS s, and with --repeat the spread of the runs (best, median, worst)
-// Usage: exportbench [--records N] [--dir DIR] [--repeat N]
+// Usage: exportbench [--records N] [--dir DIR] [--repeat N] [--compare FILE [--limit PERCENT]]
 // Each figure is the best of N runs (1 by default).
+// --compare reads FILE, the saved output of an earlier run over as many records, and prints at
+// the end one line per time that both runs have:
+//   change figure|cpu NAME EARLIER NOW PERCENT
+// --limit makes the exit status 3 when a CPU time grew by more than PERCENT; its line then ends
+// in "over". Only CPU times are judged: the wall clock also measures the machine's other work.
 // The table is written with the storage engine directly (faster than the dataset), then opened
 // the way the program opens it, so the missing tags are built by the program's own rebuild.
 
@@ -49,9 +54,77 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One time as the output names it: "figure" or "cpu", then the figure's name.
+struct Timing {
+  QByteArray kind;
+  QByteArray name;
+  double value = 0;
+};
+
+// The times this run has printed, in that order, for the comparison at the end.
+std::vector<Timing> printed;
+
 void Figure(const char* name, double value, const char* unit) {
   std::printf("figure %s %.3f %s\n", name, value, unit);
   std::fflush(stdout);
+  printed.push_back({"figure", name, value});
+}
+
+// Reads the times of an earlier run over `records` tasks from its saved output; runs over
+// another number of tasks are passed over. False, with a message, when no time is found.
+bool ReadEarlier(const QString& path, long records, std::vector<Timing>* earlier) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "exportbench: %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  bool same_count = false;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 3) continue;
+    if (words[0] == "records") {
+      same_count = words[1].toLong() == records;
+    } else if (same_count && (words[0] == "figure" || words[0] == "cpu")) {
+      // printf follows the user's locale, which may write the decimal point as a comma.
+      bool number = false;
+      const double value = QByteArray(words[2]).replace(',', '.').toDouble(&number);
+      if (number) earlier->push_back({words[0], words[1], value});
+    }
+  }
+  if (earlier->empty()) {
+    std::fprintf(stderr, "exportbench: %s holds no times of a run over %ld records\n",
+                 qPrintable(path), records);
+    return false;
+  }
+  return true;
+}
+
+// Prints each time of this run beside the earlier one. False when a CPU time grew by more than
+// `limit` percent (below 0: no limit).
+bool PrintChanges(const std::vector<Timing>& earlier, double limit) {
+  bool within = true;
+  for (const Timing& now : printed) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&now](const Timing& t) {
+      return t.kind == now.kind && t.name == now.name;
+    });
+    if (before == earlier.end()) {
+      std::fprintf(stderr, "exportbench: the earlier run has no %s %s\n", now.kind.constData(),
+                   now.name.constData());
+      continue;
+    }
+    std::printf("change %s %s %.3f %.3f ", now.kind.constData(), now.name.constData(),
+                before->value, now.value);
+    if (before->value <= 0) {  // too short to be measured: no percentage of it
+      std::printf("n/a\n");
+      continue;
+    }
+    const double percent = 100 * (now.value - before->value) / before->value;
+    const bool over = limit >= 0 && now.kind == "cpu" && percent > limit;
+    std::printf("%+.1f%%%s\n", percent, over ? " over" : "");
+    if (over) within = false;
+  }
+  return within;
 }
 
 // The best of the runs as the figure (the one least disturbed by other work on the machine),
@@ -61,6 +134,7 @@
   std::sort(cpus.begin(), cpus.end());
   Figure(name, walls.front(), "s");
   std::printf("cpu %s %.3f s\n", name, cpus.front());
+  printed.push_back({"cpu", name, cpus.front()});
   if (walls.size() > 1) {
     std::printf("spread %s wall %.3f %.3f %.3f cpu %.3f %.3f %.3f s (%zu runs)\n", name,
                 walls.front(), walls[walls.size() / 2], walls.back(), cpus.front(),
@@ -79,6 +153,8 @@
   QApplication app(argc, argv);
   long records = 1000000;
   int repeat = 1;
+  QString compare;     // null: no comparison
+  QString limit_text;  // null: no limit
   QString dir = QDir::tempPath() + QStringLiteral("/exportbench");
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -88,8 +164,14 @@
       dir = args[++i];
     else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
       repeat = args[++i].toInt();
+    else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+      compare = args[++i];
+    else if (args[i] == QLatin1String("--limit") && i + 1 < args.size())
+      limit_text = args[++i];
     else {
-      std::fprintf(stderr, "usage: exportbench [--records N] [--dir DIR] [--repeat N]\n");
+      std::fprintf(stderr,
+                   "usage: exportbench [--records N] [--dir DIR] [--repeat N] "
+                   "[--compare FILE [--limit PERCENT]]\n");
       return 2;
     }
   }
@@ -97,6 +179,15 @@
     std::fprintf(stderr, "exportbench: --records and --repeat must be at least 1\n");
     return 2;
   }
+  bool limit_read = true;
+  const double limit = limit_text.isNull() ? -1 : limit_text.toDouble(&limit_read);
+  if (!limit_text.isNull() && (compare.isNull() || !limit_read || !(limit >= 0))) {
+    std::fprintf(stderr, "exportbench: --limit needs --compare and a percentage of at least 0\n");
+    return 2;
+  }
+  // Read before the folder is emptied: the earlier output may be kept in it.
+  std::vector<Timing> earlier;
+  if (!compare.isNull() && !ReadEarlier(compare, records, &earlier)) return 2;
   Agreeing messages;
   UserMessages::Install(&messages);
   std::printf("records %ld dir %s\n", records, qPrintable(dir));
@@ -168,5 +259,6 @@
     std::printf("size %s %lld bytes\n", run.file, static_cast<long long>(QFileInfo(path).size()));
   }
   UserMessages::Install(nullptr);
+  if (!compare.isNull() && !PrintChanges(earlier, limit)) return 3;
   return 0;
 }
